When ffprobe or ffmpeg exits with an error while ProbePackets collects the reference packets, the test gets an empty list and no reason. The failure should name the tool, its exit status, the stream and the tool's messages, so the cause can be read from the test log.

ProbePackets runs two tools and treats a non-zero exit_status from either in the same way: it returns an empty list and says nothing. The caller probably compares the number of packets with the number of frames it encoded, so a broken tool run looks like a wrong packet count. The exit status and the messages are in hand or easy to get at that point, and they are lost as soon as the function returns.

I record the failure inside ProbePackets with ADD_FAILURE, because only this function knows which tool failed. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the empty list is still returned. Passing an error string back to the caller would also work, but it would change the return type for no gain.

The two tools need different handling of their messages. The ffmpeg command already ends in 2>&1, so trace.output holds them. The ffprobe command has no redirection, and merging its stderr into stdout would be risky: a message printed during a successful run would end up among the csv lines that are parsed afterwards. I therefore send its stderr to a log file next to the stream and read it with test::ReadWholeFile, which returns an empty string if the file cannot be read. The status and the path are still reported in that case. The log's name is the stream path plus a suffix, so it does not overwrite the stream.

If ffprobe exits with status 1, the present code returns an empty list silently; the new code also reports status 1, the path and the contents of the log. The header trace can be long, so I show only its last 2000 characters, where the reason for the exit most likely stands. For an output of 5000 characters the text starts at position 3000, and an output of 300 characters is shown whole. When both tools exit with 0, no failure is recorded.

@@ -284,13 +284,20 @@
   size_t nal_units;
 };
 
-// Returns one entry per packet with its byte size, key flag and NAL-unit count, or an empty list
-// if either tool exits with an error.
+// Returns one entry per packet with its byte size, key flag and NAL-unit count. If either tool
+// exits with an error, records a test failure with the tool's messages and returns an empty list.
 std::vector<ReferencePacket> ProbePackets(const std::string& path) {
   std::vector<ReferencePacket> packets;
+  // ffprobe's messages go to a file of their own, so that they never mix with the csv lines.
+  const std::string probe_log = path + ".ffprobe.log";
   test::CommandResult probe = test::RunCommand(
-      "ffprobe -v error -show_entries packet=size,flags -of csv=p=0 '" + path + "'");
-  if (probe.exit_status != 0) return packets;
+      "ffprobe -v error -show_entries packet=size,flags -of csv=p=0 '" + path + "' 2>'" +
+      probe_log + "'");
+  if (probe.exit_status != 0) {
+    ADD_FAILURE() << "ffprobe exited with status " << probe.exit_status << " for " << path << ":\n"
+                  << test::ReadWholeFile(probe_log);
+    return packets;
+  }
   std::istringstream lines(probe.output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -302,7 +309,14 @@
   }
   test::CommandResult trace = test::RunCommand("ffmpeg -hide_banner -nostats -i '" + path +
                                                "' -c copy -bsf:v trace_headers -f null - 2>&1");
-  if (trace.exit_status != 0) return {};
+  if (trace.exit_status != 0) {
+    // The header trace can be long, so only its end is shown.
+    const size_t tail = 2000;
+    const size_t start = trace.output.size() > tail ? trace.output.size() - tail : 0;
+    ADD_FAILURE() << "ffmpeg exited with status " << trace.exit_status << " for " << path << ":\n"
+                  << trace.output.substr(start);
+    return {};
+  }
   std::istringstream trace_lines(trace.output);
   // Starts at -1 so that lines before the first packet header are not counted; packet indices
   // follow the probe's order.
